The simulated world can make global memory and clipboard calls fail, but its own tests check only some of these failures. Nothing pins a failed lock, a lowered allocation limit, a count that is still waiting, a clipboard held by another process, or a refused empty or set. Scenario tests rely on these failures, so a wrong one would mislead them silently. Cover each of them, including what the failure leaves behind and that the call works again afterwards. Also check the recorded lock count, allocation flags and whole block, and whether the clipboard was left open.

The injected-failure test arms `FailGlobalAlloc(2)`, sees the first allocation succeed and the second return `nullptr` with `ERROR_NOT_ENOUGH_MEMORY`, and later arms `FailGlobalReAlloc(1)` for one reallocation. That proves that the counted failure happens. It does not prove that the world knows whether the failure has happened, nor that the same reallocation works once the fault is spent.

The first of these matters because the world offers `GlobalFaultPending()`, which is documented as true while a counted failure has not been reached. A scenario that loops over counts until the program makes fewer calls than the count depends on that answer. If it were stuck at true, such a loop would end early and still look green, so I want the answer pinned next to the counts it describes.

With `FailGlobalAlloc(2)` the sequence is easy to state. Straight after arming, the answer must be true. After `first` is allocated it must still be true, because one more call is needed. After the second call returns `nullptr` it must be false. The present lines walk through exactly these steps but never ask the question, so the natural place for the checks is between them and not in a separate copy of the sequence.

For the reallocation, the present lines ask for 64 bytes, get `nullptr` and find that `GlobalSize(first)` is still 4. I repeat the identical request afterwards and expect `first` back with a size of 64. This distinguishes a fault that fires once from one that stays on, and it creates no extra block, so the leak count is not disturbed.

A failing lock needs its own test. I arm `FailGlobalLock(2)` on a 4-byte block, so the first lock succeeds and the second returns `nullptr`. Choosing 2 rather than 1 is deliberate, because the interesting question is what the failure does to a lock that is already held. If the failed call still raised the lock count, a single unlock would return TRUE. The correct result is FALSE with `NO_ERROR`, which means that the count went from one to zero.

The same test writes 'L' through the held address before the failure and reads it again through a later lock. That shows that the content survives and that the handle remains usable. I do not assert a last error for the failed lock itself, since the declaration only promises the counting and I would rather not freeze a code that nothing specifies.

The three counters also have to be independent. I arm a reallocation failure and a lock failure together and then allocate, which must succeed and leave the faults pending. The reallocation fails next, and the world must still report a pending fault because the lock has not been reached. Only after the lock fails does the answer become false. A shared counter would fail this order of calls.

In that test I also check that a count of 0 calls off an armed failure. `FailGlobalAlloc(1)` followed by `FailGlobalAlloc(0)` must leave nothing pending, and the next allocation must succeed. The declaration describes 0 as never, so this follows from its contract, and it is what a test needs when it wants to stop injecting halfway through.

The allocation limit is a boundary, so it deserves both sides. With the limit at 16, a request for 16 bytes must succeed and a request for 17 must return `nullptr` with `ERROR_NOT_ENOUGH_MEMORY`. An implementation that compared with greater-or-equal would reject the 16-byte request and be caught. Raising the limit to 17 and asking again shows that the size alone was the cause. I keep reallocation out of this test, because whether the limit applies there is not stated.

On the clipboard side, the existing test of both formats already opens, sets, reads and closes, so it is the right place to check `ClipboardLeftOpen()`: true while the program still has it open, and false after it closes. The same test can check that the recorded lock count is 0 for both formats and that the Unicode block carries `GMEM_MOVEABLE`. `BlockOf` allocates its block as moveable, and it probably unlocks it before returning, as the first of those checks expects.

The zero lock count alone is weak, since a field that was never filled would also read 0. I therefore add a case that hands over a block while it is locked once and expects `lockCountWhenSet` to be 1. I use the bytes "ab", a zero, "cd" and the closing zero, which make 6 bytes. The record must return all 6 in `bytes` and `blockSize`, while `Text()` stops at "ab". This separates the block from its text.

The three clipboard faults each get a short test with a recovery. When another process holds the clipboard, opening fails, `ClipboardLeftOpen()` stays false, and the text "theirs" is intact and not marked as set by the program. When emptying fails, the same text must still be readable. In both cases I then switch the fault off and repeat the call, so that a fault that cannot be cleared is noticed.

The refused set is the most important of the three, because it decides who owns the block. On success the clipboard takes it and the outstanding count falls to 0. On refusal the program still owns it, so the count must be 1 and the block must keep its size. I then offer the same handle again with the fault off, expect it to be accepted and read `kPaths` back. A simulation that took ownership on failure would hide a real leak in the program under test.

I considered the general numbering of fallible calls, which could make any of these calls fail through one mechanism. I leave it alone, because the specific faults work beside it and are what needs checking here, and a numbered failure would depend on how many other calls precede it. I also avoid asserting the recorded output calls for failed operations, since whether a failed open is recorded is still to be checked. The opening comment gains a mention of the faults, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Global memory blocks and the leak counter that scenario tests assert on,
-// and the clipboard that takes blocks over.
+// and the clipboard that takes blocks over. Also the faults that a world
+// injects into both, and what each of them leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,10 +74,13 @@
   // The count is the ordinal of the allocation to fail: the second call fails while the first and
   // third succeed.
   world.FailGlobalAlloc(2);
+  EXPECT_TRUE(world.GlobalFaultPending());
   HGLOBAL first = GlobalAlloc(GHND, 4);
   EXPECT_NE(nullptr, first);
+  EXPECT_TRUE(world.GlobalFaultPending());  // still one call short of the count
   EXPECT_EQ(nullptr, GlobalAlloc(GHND, 4));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+  EXPECT_FALSE(world.GlobalFaultPending());
   HGLOBAL third = GlobalAlloc(GHND, 4);
   EXPECT_NE(nullptr, third);
 
@@ -84,6 +88,10 @@
   world.FailGlobalReAlloc(1);
   EXPECT_EQ(nullptr, GlobalReAlloc(first, 64, GMEM_MOVEABLE));
   EXPECT_EQ(4u, GlobalSize(first));  // the block is untouched by the failure
+  EXPECT_FALSE(world.GlobalFaultPending());
+  // Only that one call fails: the same request now resizes the block under its old handle.
+  EXPECT_EQ(first, GlobalReAlloc(first, 64, GMEM_MOVEABLE));
+  EXPECT_EQ(64u, GlobalSize(first));
 
   world.FailAllGlobalAlloc(true);
   EXPECT_EQ(nullptr, GlobalAlloc(GPTR, 1));
@@ -115,6 +123,62 @@
   EXPECT_EQ(nullptr, GlobalFree(nullptr));
 }
 
+TEST(GlobalMemory, FailedLockGivesNoAddressAndLeavesTheBlockAsItWas) {
+  sim::World world;
+  HGLOBAL h = GlobalAlloc(GHND, 4);
+  ASSERT_NE(nullptr, h);
+  // The second lock fails while the first is still held.
+  world.FailGlobalLock(2);
+  char* held = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(nullptr, held);
+  held[0] = 'L';
+  EXPECT_EQ(nullptr, GlobalLock(h));
+  EXPECT_FALSE(world.GlobalFaultPending());
+  // Only one lock was taken, so a single unlock brings the count to zero.
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), GetLastError());
+  char* again = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ('L', again[0]);
+  GlobalUnlock(h);
+  EXPECT_EQ(nullptr, GlobalFree(h));
+}
+
+// Allocations, reallocations and locks are counted apart, and a fault is pending until the last
+// armed count is reached.
+TEST(GlobalMemory, EachKindOfCallHasItsOwnCountAndZeroCallsItOff) {
+  sim::World world;
+  EXPECT_FALSE(world.GlobalFaultPending());
+  world.FailGlobalAlloc(1);
+  world.FailGlobalAlloc(0);
+  EXPECT_FALSE(world.GlobalFaultPending());
+
+  world.FailGlobalReAlloc(1);
+  world.FailGlobalLock(1);
+  HGLOBAL h = GlobalAlloc(GHND, 4);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(nullptr, GlobalReAlloc(h, 8, GMEM_MOVEABLE));
+  EXPECT_TRUE(world.GlobalFaultPending());  // the lock is still to fail
+  EXPECT_EQ(nullptr, GlobalLock(h));
+  EXPECT_FALSE(world.GlobalFaultPending());
+  GlobalFree(h);
+}
+
+TEST(GlobalMemory, LimitAllowsARequestOfItsOwnSizeAndRefusesALargerOne) {
+  sim::World world;
+  world.SetGlobalAllocLimit(16);
+  HGLOBAL atLimit = GlobalAlloc(GHND, 16);
+  EXPECT_NE(nullptr, atLimit);
+  EXPECT_EQ(nullptr, GlobalAlloc(GHND, 17));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+  EXPECT_EQ(1, world.OutstandingGlobalBlocks());
+  world.SetGlobalAllocLimit(17);
+  HGLOBAL larger = GlobalAlloc(GHND, 17);
+  EXPECT_NE(nullptr, larger);
+  GlobalFree(atLimit);
+  GlobalFree(larger);
+}
+
 // A moveable block holding the bytes.
 HGLOBAL BlockOf(const void* bytes, size_t size) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -160,6 +224,7 @@
   EXPECT_NE(nullptr, SetClipboardData(CF_TEXT, BlockOf(ansi, sizeof ansi)));
   EXPECT_EQ(kPaths, ReadWide());
   EXPECT_EQ(ansi, ReadAnsi());  // what was set, not a conversion
+  EXPECT_TRUE(world.ClipboardLeftOpen());  // not closed yet
   EXPECT_TRUE(CloseClipboard());
   // Each SetClipboardData call is recorded with its format number, 13 for CF_UNICODETEXT and 1 for
   // CF_TEXT, in call order.
@@ -171,6 +236,11 @@
   EXPECT_TRUE(world.ClipboardUnicodeText().setByProgram);
   EXPECT_EQ((kPaths.size() + 1) * 2, world.ClipboardUnicodeText().blockSize);
   EXPECT_EQ(ansi, world.ClipboardText().Text());
+  EXPECT_FALSE(world.ClipboardLeftOpen());
+  // Both blocks were handed over unlocked, and as moveable memory.
+  EXPECT_EQ(0, world.ClipboardUnicodeText().lockCountWhenSet);
+  EXPECT_EQ(0, world.ClipboardText().lockCountWhenSet);
+  EXPECT_EQ(static_cast<UINT>(GMEM_MOVEABLE), world.ClipboardUnicodeText().allocFlags);
   // Both blocks passed to the clipboard on SetClipboardData, so none is left for the program to
   // free.
   EXPECT_EQ(0, world.OutstandingGlobalBlocks());
@@ -235,4 +305,67 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+TEST(Clipboard, RecordHoldsTheWholeBlockAndTheLockItWasHandedOverWith) {
+  sim::World world;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  // The bytes after the first zero belong to the block but not to its text.
+  const char padded[] = "ab\0cd";
+  HGLOBAL h = BlockOf(padded, sizeof padded);
+  ASSERT_NE(nullptr, GlobalLock(h));  // a program that forgets to unlock
+  EXPECT_NE(nullptr, SetClipboardData(CF_TEXT, h));
+  EXPECT_TRUE(CloseClipboard());
+  sim::ClipboardTextRecord record = world.ClipboardText();
+  EXPECT_EQ(1, record.lockCountWhenSet);
+  EXPECT_EQ(std::string(padded, sizeof padded), record.bytes);
+  EXPECT_EQ(sizeof padded, record.blockSize);
+  EXPECT_EQ("ab", record.Text());
+}
+
+TEST(Clipboard, HeldByAnotherProcessItCannotBeOpenedAndKeepsItsText) {
+  sim::World world;
+  world.SetClipboardText("theirs");
+  world.HoldClipboardElsewhere(true);
+  EXPECT_FALSE(OpenClipboard(nullptr));
+  EXPECT_FALSE(world.ClipboardLeftOpen());  // a failed open leaves nothing to close
+  EXPECT_EQ("theirs", world.ClipboardText().Text());
+  EXPECT_FALSE(world.ClipboardText().setByProgram);
+
+  world.HoldClipboardElsewhere(false);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ("theirs", ReadAnsi());
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, FailedEmptyKeepsTheContent) {
+  sim::World world;
+  world.SetClipboardText("theirs");
+  world.FailEmptyClipboard(true);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ("theirs", ReadAnsi());
+  world.FailEmptyClipboard(false);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ("none", ReadAnsi());
+  EXPECT_TRUE(CloseClipboard());
+}
+
+// A refused block still belongs to the program, which must free it or offer it again.
+TEST(Clipboard, RefusedBlockStaysWithTheProgram) {
+  sim::World world;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  world.FailSetClipboardData(true);
+  HGLOBAL h = WideBlock(kPaths);
+  EXPECT_EQ(nullptr, SetClipboardData(CF_UNICODETEXT, h));
+  EXPECT_TRUE(world.ClipboardFormats().empty());
+  EXPECT_EQ(1, world.OutstandingGlobalBlocks());
+  EXPECT_EQ((kPaths.size() + 1) * 2, GlobalSize(h));
+  world.FailSetClipboardData(false);
+  EXPECT_NE(nullptr, SetClipboardData(CF_UNICODETEXT, h));
+  EXPECT_EQ(0, world.OutstandingGlobalBlocks());
+  EXPECT_EQ(kPaths, ReadWide());
+  EXPECT_TRUE(CloseClipboard());
+}
+
 }  // namespace
